When the kernel refuses to map the perf buffer or the aux buffer of an SPE event because of its size, the error text gives only the system's words, such as "Invalid argument" or "Cannot allocate memory". Neither tells the user that the size is at fault, and the second points to a memory shortage that does not exist. The page size matters too, so a size that works on one machine can fail on another. In such a case the error should also state the size rule, the requested size, the page size and the neighbouring sizes that fit. The present first line of the text and the recorded errno stay as they are.

The constructor maps two areas of the event, first the ring and then the AUX area. Each mapping clears errno, calls perfEventMmap, saves errno and compares the result with MAP_FAILED. On failure it stores the value in mappingErrno_ and calls setSystemError with its own prefix. The resulting text holds the prefix, the strerror words, the separator, the descriptor and a newline. Neither ringBytes nor auxBytes appears in it, although the size is the one thing the caller chose for that mapping.

That matters because the kernel is strict about these sizes. The ring has to be one metadata page plus a power of two of data pages. The AUX area has to be a power of two of pages. A size that breaks either rule is answered with EINVAL, which strerror turns into "Invalid argument". The call has many arguments, so the user has no reason to suspect the size.

The AUX area has a second trap. The SPE driver needs at least two pages, and a single page makes its setup fail, which reaches us as ENOMEM. The user then reads "Cannot allocate memory" and looks for a shortage of memory, while asking for more memory is the actual remedy. This is easy to hit on AArch64, where kernels run with pages of 4096, 16384 or 65536 bytes. An AUX area of 65536 bytes is sixteen pages on the first of these kernels and one page on the last.

I consider checking the sizes before the event is opened, and I decide against it. An early check would refuse requests that the kernel takes today. For example, mmap rounds a ring length up to whole pages, so a ring slightly shorter than three pages maps well. A check in front would also change which errno the object records, and callers can read that value through mappingErrno. Explaining the size only after a refusal leaves successful mappings as they are and lets the kernel keep the last word.

The explanation goes after the present text, as a second line. The first line stays byte for byte the same because setSystemError still builds it from the same prefix and separator. Anyone who searches for "Failed to mmap perf buffer: " or "Failed to mmap aux buffer: " still finds it. I also keep the explanation out of setSystemError itself, because the fcntl failure between the two mappings uses that function as well and has nothing to do with sizes.

Both areas follow the same pattern, namely some fixed pages plus a power of two with a lower bound. I therefore describe each one with a small MappingRule constant. kRingRule has one fixed page and at least one further page. kAuxRule has no fixed page and at least two further pages. The rule also carries the message prefix and the rule in words, so an area's text and its arithmetic stand together. Two separate functions with nearly equal loops would be the alternative, and they could drift apart.

The two areas differ in how they treat a part of a page. For the ring, only the rounded length counts. For the AUX area, the constructor writes auxBytes into aux_size unrounded, and the kernel compares that value with the rounded length of the mapping. An AUX size that is not a whole number of pages is therefore refused even if it rounds up to a power of two. The flag exactPages expresses this, and sizeFits tests it before it compares page counts.

The arithmetic rests on fittingPages, which starts at the lower bound and doubles until the fixed pages plus the result cover the request. The size fits when the covered pages equal that sum. If the loop has doubled at least once, half of the result is also a valid count and is smaller than the request, so the message can offer a size on either side. If the loop has not doubled, there is no valid smaller size and the message names one size only.

Take a ring of 16384 bytes with 4096-byte pages and descriptor 7. That is four pages, which leaves three data pages, and the kernel answers EINVAL. Today the text is "Failed to mmap perf buffer: Invalid argument to fd 7" and a newline. With the change fittingPages goes from 1 to 2 to 4, because 1 + 2 is still below 4. The second line then says that 16384 bytes in pages of 4096 bytes do not fit, and that 12288 or 20480 bytes do.

Take an AUX area of 65536 bytes with 65536-byte pages. Today the text says "Failed to mmap aux buffer: Cannot allocate memory to fd 7". With the change the covered count is 1, while fittingPages returns its lower bound of 2, so the size does not fit. The second line states that a power of two of pages, at least two, is needed, and it offers 131072 bytes alone. In both examples mappingErrno_ receives the same value as before, EINVAL and ENOMEM respectively.

The explanation must not appear when the size is innocent. I limit it to EINVAL and ENOMEM, so an EPERM, which stands for the locked-memory limit, keeps its present text. Even with those two values, a size that satisfies the rule adds nothing, so a real memory shortage with a valid AUX size reads as it does today. A ring of the metadata page alone is a special case. The kernel can map it, but it has no room for any record, so I count it as not fitting if its mapping fails, and leave it alone if the mapping succeeds.

Since both mappings now need the same steps on failure, I move the whole sequence into mapArea. It clears errno, maps the area, saves errno before anything else can change it, and returns null after recording the failure. The constructor then assigns the result to ringBuffer or auxBuffer and returns if it is null. Both members are null before the assignment, so a failed mapping leaves them as they are now. The order also stays: a failed AUX mapping still leaves the ring mapped, and a test of the program relies on that.

The page size is needed in two places, for the aux_offset calculation and for the explanation, so one helper, pageSize, reads it from sysconf for both. The aux_offset formula does not change. I also include the string header directly, because this code now builds more of its text with std::to_string. The public interface needs no change, since everything new is local to this file.

Tests can replace perfEventMmap and let it fail with a chosen errno. They should pin the full text for a ring of four pages with EINVAL and for an AUX area of one page with ENOMEM, plus an AUX size that is not a whole number of pages. Just as important are the silent cases: EPERM with a bad size, and EINVAL or ENOMEM with a good one, should give exactly one line. The existing probe test builds its profiler with three ring pages and sixteen AUX pages, and both of these sizes satisfy the rules. A null error pointer should still record mappingErrno and must not crash.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "spe/perfevent.h"
@@ -13,6 +14,27 @@
 namespace vespora {
 
 namespace {
+
+// What the kernel asks of the size of one of an event's mappings: fixedPages pages and, on top
+// of them, a power of two of pages that is at least leastPages.
+struct MappingRule {
+  const char* failure;  // begins the report of a refused mapping
+  const char* need;     // the rule in words
+  uint64_t fixedPages;
+  uint64_t leastPages;
+  bool exactPages;  // a size that ends within a page is refused, not rounded up
+};
+
+// The kernel also maps a metadata page without any data page, but such a ring holds no record,
+// so the rule does not count it as fitting.
+constexpr MappingRule kRingRule = {
+    "Failed to mmap perf buffer: ",
+    "The perf buffer needs one metadata page and a power of two of data pages", 1, 1, false};
+// aux_size has to equal the mapped length, which is whole pages. The SPE driver needs two pages
+// and lets a single one fail with ENOMEM.
+constexpr MappingRule kAuxRule = {
+    "Failed to mmap aux buffer: ",
+    "The aux buffer needs a power of two of whole pages, at least two", 0, 2, true};
 
 // prefix, the system's text for err, separator, the descriptor and a newline.
 void setSystemError(std::string* error, const char* prefix, int err, const char* separator, int fd) {
@@ -22,6 +44,58 @@
   *error += separator;
   *error += std::to_string(fd);
   *error += "\n";
+}
+
+uint64_t pageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages that a mapping of this many bytes covers; mmap rounds up.
+uint64_t coveredPages(uint64_t bytes, uint64_t page) {
+  return bytes / page + (bytes % page != 0 ? 1 : 0);
+}
+
+// The smallest power of two of pages that, with the rule's fixed pages, covers bytes.
+uint64_t fittingPages(const MappingRule& rule, uint64_t bytes, uint64_t page) {
+  const uint64_t covered = coveredPages(bytes, page);
+  uint64_t fitting = rule.leastPages;
+  while (rule.fixedPages + fitting < covered) fitting *= 2;
+  return fitting;
+}
+
+bool sizeFits(const MappingRule& rule, uint64_t bytes, uint64_t page) {
+  if (rule.exactPages && bytes % page != 0) return false;
+  return coveredPages(bytes, page) == rule.fixedPages + fittingPages(rule, bytes, page);
+}
+
+// The system's text for err and, when the size explains the refusal, a second line with the
+// rule and the nearest sizes that fit.
+void setMappingError(std::string* error, const MappingRule& rule, int err, int fd, uint64_t bytes,
+                     uint64_t page) {
+  if (error == nullptr) return;
+  setSystemError(error, rule.failure, err, " to fd ", fd);
+  if (err != EINVAL && err != ENOMEM) return;
+  if (sizeFits(rule, bytes, page)) return;
+  const uint64_t fitting = fittingPages(rule, bytes, page);
+  *error += rule.need;
+  *error += ": " + std::to_string(bytes) + " bytes in pages of " + std::to_string(page);
+  *error += " bytes do not fit. Sizes that fit: ";
+  // Half of a doubled count is valid too, and smaller than what was asked for.
+  if (fitting > rule.leastPages) {
+    *error += std::to_string((rule.fixedPages + fitting / 2) * page) + " or ";
+  }
+  *error += std::to_string((rule.fixedPages + fitting) * page) + " bytes.\n";
+}
+
+// Maps one area of the event fd. Null when refused, with the reason in *mappingErrno and, when
+// given, *error.
+void* mapArea(int fd, const MappingRule& rule, uint64_t bytes, int protection, off_t offset,
+              int* mappingErrno, std::string* error) {
+  errno = 0;
+  void* area = perfEventMmap(nullptr, bytes, protection, MAP_SHARED, fd, offset);
+  const int err = errno;
+  if (area != MAP_FAILED) return area;
+  *mappingErrno = err;
+  setMappingError(error, rule, err, fd, bytes, pageSize());
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +126,9 @@
   }
 
   // Writable: the reader publishes data_tail in the metadata page.
-  errno = 0;
-  void* ring = perfEventMmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  err = errno;
-  if (ring == MAP_FAILED) {
-    mappingErrno_ = err;
-    setSystemError(error, "Failed to mmap perf buffer: ", err, " to fd ", fd_);
-    return;
-  }
-  ringBuffer = ring;
+  ringBuffer = mapArea(fd_, kRingRule, ringBytes, PROT_READ | PROT_WRITE, 0,
+                       &mappingErrno_, error);
+  if (ringBuffer == nullptr) return;
 
   errno = 0;
   if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
@@ -71,22 +139,16 @@
   // The kernel takes the AUX area's place and size from the metadata page when it is mapped.
   // It accepts any page-aligned offset at or beyond the end of the data area; this one lies a
   // whole page beyond it.
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = pageSize();
   perf_event_mmap_page* metadata = metadataPage();
   metadata->aux_size = auxBytes;
   metadata->aux_offset = page * ((metadata->data_offset + metadata->data_size + page) / page);
 
   // Read-only: the kernel then writes the AUX area in overwrite mode, never waiting for us.
-  errno = 0;
-  void* aux = perfEventMmap(nullptr, auxBytes, PROT_READ, MAP_SHARED, fd_,
-                   static_cast<off_t>(metadata->aux_offset));
-  err = errno;
-  if (aux == MAP_FAILED) {
-    mappingErrno_ = err;
-    setSystemError(error, "Failed to mmap aux buffer: ", err, " to fd ", fd_);
-    return;
-  }
-  auxBuffer = static_cast<uint8_t*>(aux);
+  auxBuffer = static_cast<uint8_t*>(mapArea(fd_, kAuxRule, auxBytes, PROT_READ,
+                                            static_cast<off_t>(metadata->aux_offset),
+                                            &mappingErrno_, error));
+  if (auxBuffer == nullptr) return;
   ready = true;
 }
 
